The logo tests check the drawn screen only for a picture logo that has just been shown. The video logo is judged by its state and clock alone, so one that keeps time but draws a stale frame or nothing would still pass. Taking a picture logo off the screen again is not checked either. Please cover both on the rendered screen: a shown video fills it with the frame its clock has reached, and starts over when shown again; a hidden logo of either kind leaves the screen as it was before. Keep the existing checks.

The two kinds of logo are checked very unevenly. For the picture, six screen pixels are compared with the colours of the quarters, and then the whole screen is compared with a golden image. For the video, the test moves the clock, calls `player->Update()` five times and asks whether the player's clock has passed 0.4. Nothing there looks at a pixel.

The gap matters because a video logo exists to be seen. If the player's clock ran on while its frame texture stayed at the first picture, or the window were drawn without any texture, the check on `GetClock()->GetTime()` would still succeed. The same goes for restarting: the present test accepts a clock of at most 0.1 after the second showing and never asks which picture the viewer gets.

The test video already carries what I need. Its description puts the frame's number in cells along the top, eight of them, lowest bit first, a set bit white and a clear one black. Everything else is a flat fill of 0.2 0.4 0.6. So the screen itself can say which frame it shows, and I need neither a second golden image nor access to the decoder.

`ReadFrameNumber` in `VideoDescription` can recover the number from decoded luma, and using it would be the obvious alternative. It would test the decoder's output and leave out the conversion to the frame texture, the window and the drawing, which are exactly the unproven parts. I therefore read the back buffer through the existing `Pixel` helper.

The arithmetic is simple. The video is 256 pixels wide with cells of 16, and the screen is 640 wide, so a cell covers 16 * 640 / 256 = 40 screen pixels. The height scales by the same factor, 360 over 144. The cell centres are therefore at y 20 and x 20, 60, 100 and so on. Frame 5 has bits 0 and 2 set, so the pixels at x 20 and x 100 are white and the other six are black. A threshold at the middle of the green channel separates the two comfortably, even after lossy encoding.

The number alone is not enough, because a black screen reads as frame 0. So `DrawVideoFrame` also checks the fill at four points clear of the cells: near the upper right, both lower corners and the middle. The fill is 51, 102, 153 in eight bits. I allow 16 per channel, since compression and the trip through YCbCr both move values slightly. These points also show that the video reaches across the full screen, as a logo should.

How exact can the expected frame be? The video runs at ten frames a second, so the clock in tenths of a second is the frame number, up to what happens on a boundary. When the clock stands at exactly 0.5, frame 4 is just ending and frame 5 is just starting, and I do not want the test to dictate which one the player picks. A tolerance of 1.5 accepts either and absorbs float rounding, yet still rejects a picture that is stuck at the start.

The clock must be read before drawing. `RunFrame` advances the manual clock by 16 milliseconds, while only the owner's `Update` changes the video picture. After two engine frames the clock has probably moved on while the texture has not. `DrawVideoFrame` therefore takes the time first, then draws and reads the pixels.

Take the stepping sequence as an example. Under the present lines, five steps of 100 milliseconds bring the clock to about 0.5, and the only question asked is whether it exceeds 0.4. With the new test the same five steps must also put frame 4, 5 or 6 on the screen. Five further steps must give a larger number, which proves the picture moves along with the clock.

After hiding and showing the video again I play a single step before reading. The frame must then agree with the clock and be earlier than the one first read. I avoid demanding frame 0, because the existing check allows the restarted clock to stand anywhere up to 0.1, and one step on top of that can legitimately reach the next pictures.

For hiding I need to know what an empty screen looks like. Writing down a clear colour would tie the test to a detail of the engine that is none of its business, so I sample the screen before the logo exists and compare with that later. In the picture test a logo that was made but never shown must give the same samples too. The picture is then shown and hidden twice, so its return is covered as well as its disappearance.

The six sample points move out of the picture test into `kSamples`, since the new tests need the same places. The comparison becomes `ExpectQuarters`, with the same coordinates, colours and failure text, so the existing test loses nothing. At (2, 2), for instance, it still expects 0xFFD03020, and at (637, 357) still 0xFFE0C020. The stepping loop similarly becomes `PlayOn`, which keeps the 100 millisecond step and the order of clock, timer manager and player. The existing video test calls it with five steps and keeps its clock check after them.

I draw two engine frames before each reading, as the picture test does. A change of visibility then has a full frame to take effect, and the texture has had its chance to be bound. That assumes the engine clears the target on each frame, which it probably does, since otherwise a hidden window would leave its pixels behind for good. If that ever stopped being true, the comparison with the empty screen would fail, and rightly so.

I leave the end of the video alone. Whether a logo's player loops is a separate question, and the new test stays well inside the two seconds of the clip, at a little over one second. The sound is likewise left out, because these logos are made without a sound library. What the tests then pin down is the visible behaviour: the right picture while a logo is shown, and none of it once it is hidden.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
 // Four colours in the quarters of the top-left 1366 x 768 and magenta beyond it.
 constexpr uint32_t kQuarters[4] = {0xFFD03020u, 0xFF20A040u, 0xFF2040C0u, 0xFFE0C020u};
 constexpr uint32_t kOutside = 0xFFFF00FFu;
+
+// Screen pixels well inside the quarters' edges, each with its quarter's colour.
+struct Sample {
+    uint32_t x, y, colour;
+};
+constexpr Sample kSamples[] = {{2, 2, kQuarters[0]},     {637, 2, kQuarters[1]},   {2, 357, kQuarters[2]},
+                               {637, 357, kQuarters[3]}, {300, 160, kQuarters[0]}, {340, 200, kQuarters[3]}};
+
+// The video's width, the size of its number cells, its fill, and screen pixels clear of the cells.
+constexpr uint32_t kVideoWidth = 256;
+constexpr uint32_t kVideoCell = 16;
+constexpr uint32_t kVideoFill = 0xFF336699u;
+constexpr uint32_t kFillPoints[][2] = {{620, 20}, {20, 340}, {620, 340}, {320, 180}};
 
 TestSupport::Picture LogoPicture() {
     TestSupport::Picture picture{2048, 1024, {}};
@@ -77,6 +91,55 @@
         const auto encoded = Authoring::VideoDescription::EncodeElement(description.child("video"));
         std::ofstream(world_.InstallFolder() / "logos" / "intro.ogv", std::ios::binary) << encoded.video;
         std::ofstream(world_.InstallFolder() / "logos" / "intro.vkf", std::ios::binary) << encoded.seekTable;
+    }
+
+    void DrawScreen() {
+        RunFrame();
+        RunFrame();
+    }
+
+    static std::vector<uint32_t> SampledColours() {
+        std::vector<uint32_t> colours;
+        for (const Sample& sample : kSamples) colours.push_back(Pixel(sample.x, sample.y));
+        return colours;
+    }
+
+    static void ExpectQuarters() {
+        for (const Sample& sample : kSamples) {
+            EXPECT_EQ(Pixel(sample.x, sample.y), sample.colour) << sample.x << "," << sample.y;
+        }
+    }
+
+    // Steps of a tenth of a second, the player updated after each.
+    void PlayOn(GameTools::VideoPlayer& player, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            world_.Clock().Advance(100);
+            CorvaneEngine::TimerManager::Instance()->Update();
+            player.Update();
+        }
+    }
+
+    // Draws the screen, checks that the video fills it with the frame the clock reached, and
+    // returns that frame's number, read from its cells.
+    uint32_t DrawVideoFrame(const GameTools::VideoPlayer& player) {
+        // Drawing moves the clock on, but not the picture.
+        const float tenths = player.GetClock()->GetTime() * 10.0f;
+        DrawScreen();
+        const uint32_t cell = kVideoCell * Device().BackBufferWidth() / kVideoWidth;
+        uint32_t number = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t green = (Pixel(bit * cell + cell / 2, cell / 2) >> 8) & 0xFFu;
+            if (green > 127) number |= 1u << bit;
+        }
+        // A clock on the edge between two frames may show either.
+        EXPECT_NEAR(number, tenths, 1.5);
+        for (const auto& point : kFillPoints) {
+            const uint32_t pixel = Pixel(point[0], point[1]);
+            for (uint32_t shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR((pixel >> shift) & 0xFFu, (kVideoFill >> shift) & 0xFFu, 16) << point[0] << "," << point[1];
+            }
+        }
+        return number;
     }
 
     static uint32_t Pixel(uint32_t x, uint32_t y) {
@@ -104,13 +167,7 @@
     ASSERT_EQ(Device().BackBufferWidth(), 640u);
     ASSERT_EQ(Device().BackBufferHeight(), 360u);
     // Each quarter well inside its edges has its own colour; nothing of the rest shows.
-    const struct {
-        uint32_t x, y, colour;
-    } samples[] = {{2, 2, kQuarters[0]},     {637, 2, kQuarters[1]},   {2, 357, kQuarters[2]},
-                   {637, 357, kQuarters[3]}, {300, 160, kQuarters[0]}, {340, 200, kQuarters[3]}};
-    for (const auto& sample : samples) {
-        EXPECT_EQ(Pixel(sample.x, sample.y), sample.colour) << sample.x << "," << sample.y;
-    }
+    ExpectQuarters();
     const std::string mismatch = TestSupport::CompareWithGolden(kGolden, HalfScreen(), 2);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 
@@ -134,11 +191,7 @@
     EXPECT_TRUE(player->GetWindow()->visible);
     EXPECT_EQ(player->GetState(), GameTools::VideoPlayer::kPlaying);
     ASSERT_NE(player->GetDiffuseVideo(), nullptr);
-    for (int frame = 0; frame < 5; ++frame) {
-        world_.Clock().Advance(100);
-        CorvaneEngine::TimerManager::Instance()->Update();
-        player->Update();
-    }
+    PlayOn(*player, 5);
     EXPECT_GT(player->GetClock()->GetTime(), 0.4f);
 
     logo.SetVisible(false);
@@ -152,4 +205,43 @@
     EXPECT_LE(player->GetClock()->GetTime(), 0.1f);
 }
 
+TEST_F(LogoTest, APictureLogoIsOnTheScreenOnlyWhileItIsShown) {
+    DrawScreen();
+    const std::vector<uint32_t> empty = SampledColours();
+    Logo logo("logos\\0_logo_big", false, gui_->GetMiddleLayerWindow(), nullptr, "");
+    DrawScreen();
+    EXPECT_EQ(SampledColours(), empty);
+    for (int showing = 0; showing < 2; ++showing) {
+        logo.SetVisible(true);
+        DrawScreen();
+        ExpectQuarters();
+        logo.SetVisible(false);
+        DrawScreen();
+        EXPECT_EQ(SampledColours(), empty);
+    }
+}
+
+TEST_F(LogoTest, AVideoLogoFillsTheScreenWithTheFrameItsClockReached) {
+    DrawScreen();
+    const std::vector<uint32_t> empty = SampledColours();
+    Logo logo("logos\\intro", true, gui_->GetMiddleLayerWindow(), nullptr, "");
+    GameTools::VideoPlayer* player = logo.GetVideoPlayer();
+    ASSERT_NE(player, nullptr);
+
+    logo.SetVisible(true);
+    PlayOn(*player, 5);
+    const uint32_t early = DrawVideoFrame(*player);
+    PlayOn(*player, 5);
+    EXPECT_GT(DrawVideoFrame(*player), early);
+
+    logo.SetVisible(false);
+    DrawScreen();
+    EXPECT_EQ(SampledColours(), empty);
+
+    // Shown again, the picture starts over with the clock.
+    logo.SetVisible(true);
+    PlayOn(*player, 1);
+    EXPECT_LT(DrawVideoFrame(*player), early);
+}
+
 }  // namespace
